When an order's table has a long name, the ready banner cuts its title at the label's edge with nothing to show that text is missing. The end of the name goes first from view along with "Prêt au passe", so "Terrasse du jardin 12" and "Terrasse du jardin 14" can look the same on a narrow screen, and the waiter cannot tell which table to serve.

A title or subtitle that is too wide should be visibly shortened with an ellipsis. The title should give up its ending before any of the table name. Texts that fit, and the full text held by the labels, should stay as they are.

Both lines of the banner come from `whiteLabel`, which creates a plain `QLabel` and gives it `QSizePolicy::Ignored` horizontally. That policy is right for its stated purpose, because a long title must not widen the banner. Its other effect is that the label can become narrower than its text. A plain-text `QLabel` does not elide, so it draws the whole string and the widget's edge clips it, possibly through the middle of a letter.

The way `titleFor` builds the string makes this worse. The title is "Table ", then the trimmed name, then " · Prêt au passe". Clipping removes characters from the right, so the fixed ending goes first, which is harmless on a card that exists only for ready orders. Once the ending is gone, the clipping reaches the end of the name, and that is where names in one room tend to differ.

Take a table named "Terrasse du jardin 12" and a title label with room for roughly "Table Terrasse du j". Today the waiter sees just that fragment, with no mark that anything is missing. A table named "Terrasse du jardin 14" gives the same pixels. The waiter therefore has a banner that announces a dish without saying where it goes.

The obvious remedy is to elide on the right, but that alone is not enough. It would turn both titles into something like "Table Terrasse du…", which admits the cut yet still hides the number. Eliding the whole title in the middle is no better, because it would preserve "Prêt au passe" and spend scarce width on the one part that is the same on every banner. The shortening has to know where the fixed ending starts.

So I want three steps. If the full text fits, it is painted unchanged. If it does not fit but the part before the ending still has room for the separator and an ellipsis, the text is elided on the right, and only the ending suffers. Otherwise the ending is dropped and the remaining part is elided in the middle, so that both its start and its end survive. `QFontMetrics::elidedText` returns a string unchanged when it fits, so that last step also covers a name that fits exactly once the ending is gone.

The separator matters in the second step. If I only checked that the name itself fits, right elision could eat its last character to make room for the ellipsis, and "Table 12" could appear as "Table 1…", which suggests a different table. Requiring room for the name followed by " · …" prevents that. When that room is missing, "Table 12" on its own is clearer than a name with an ellipsis attached.

With these rules, the label from the example paints something like "Table Ter…rdin 12" for one table and "Table Ter…rdin 14" for the other, with the exact split depending on the font. A shorter case is "Terrasse 12" in a label with room for about "Table Terrasse 12 · Prêt au". Today the title simply stops there. Afterwards it reads about "Table Terrasse 12 · Prêt a…", with the name whole and the cut marked.

I shorten at paint time and do not put a shortened string into the label. The right string depends on the current width, so a stored one would go stale whenever the banner is resized. It would also change what `text()` returns, and the banner's `title()` and `subtitle()` accessors probably read from there. A small `QLabel` subclass local to this file keeps the full text and only changes how it is drawn. `WaiterHomeScreen` keeps calling `setOrder` exactly as it does now, and the `_title` and `_subtitle` members can stay `QLabel` pointers.

The painting should stay as close to `QLabel` as possible. `QStyle::drawItemText`, given the label's palette, enabled state and foreground role, is the route a plain-text label takes itself, and `QStyle::visualAlignment` keeps the alignment correct in a right-to-left layout. The white set by `ZelvoTypography::style(...).applyTo(label)` should carry over, since `applyTo` is documented as setting the widget's text colours. That probably means the palette, and it is worth confirming on screen.

The ending is now needed in two places: `titleFor` appends it and the title label must recognise it. Two separate literals could drift apart, and the label would then silently treat the ending as part of the name. One file-local function supplies both, so the strings `titleFor` returns are identical to today's. The branch for a blank table name uses the same ending, so an order number such as "#01" is protected in the same way as a name.

The subtitle has no fixed ending, so its label gets an empty one. `endsWith` is true for an empty string and `chopped(0)` returns the whole text, so a station label that is too wide goes straight to middle elision. Station labels are probably short enough that this rarely happens. The comment in `whiteLabel` that says the layout cuts a long title also has to change, because the label now does the shortening.

A test can find the child `ready_banner_title`, give it a narrow width and compare grabbed images for "Terrasse du jardin 12" and "Terrasse du jardin 14". The images should differ at a width where today's clipping hides the number. It should also check that the label's `text()` is still the complete title at that width, and that `titleFor` returns "Table 12 · Prêt au passe" for the name " 12 ". Grabbing the label at a generous width covers the case where nothing is shortened. Exact elided strings are a poor thing to pin, because they depend on font metrics.

@@ -4,6 +4,8 @@
  * writes them to the labels. Outward there are only two signals: a click on the card or on the
  * view button emits viewRequested, the close button emits closeRequested. The banner does not hide
  * itself; that is left to whoever receives the signal.
+ * The labels always hold the full texts. When the banner is too narrow for them, only what is
+ * painted gets shortened, and the title gives up its ending before the name of the table.
  */
 #include "WaiterReadyBanner.h"
 
@@ -12,13 +14,56 @@
 #include "widgets/WaiterGlyphs.h"
 #include "widgets/WaiterTableLooks.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// How every title ends. titleFor appends it, and the title label gives it up first when room is
+// short.
+QString readyEnding() {
+    return QStringLiteral(" · Prêt au passe");
+}
+
+// A label that shortens what it paints to its own width, while text() stays whole. The part before
+// `ending` says which table or order is meant, so it is kept for as long as possible.
+class ShortenedLabel : public QLabel {
+public:
+    ShortenedLabel(const QString &ending, QWidget *parent)
+        : QLabel(parent)
+        , _ending(ending) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(), shownText(area.width()),
+                              foregroundRole());
+    }
+
+private:
+    QString shownText(int room) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString full = text();
+        if (metrics.horizontalAdvance(full) <= room) return full;
+        const QString name = full.endsWith(_ending) ? full.chopped(_ending.size()) : full;
+        // The separator has to fit as well: an ellipsis right after the name would look like a cut
+        // name, or even replace its last character.
+        if (metrics.horizontalAdvance(name + QStringLiteral(" · …")) <= room)
+            return metrics.elidedText(full, Qt::ElideRight, room);
+        // Names often differ only at their end ("Terrasse 12", "Terrasse 14"), so the middle goes.
+        // A name that fits without the ending comes back unchanged.
+        return metrics.elidedText(name, Qt::ElideMiddle, room);
+    }
+
+    QString _ending;
+};
 
 class BellMark : public QWidget {
 public:
@@ -40,12 +85,15 @@
     }
 };
 
-QLabel *whiteLabel(QWidget *parent, const QString &key, qreal size, QFont::Weight weight) {
-    auto *label = new QLabel(parent);
+// `ending` is the part of the text that may be dropped first; empty when there is none.
+QLabel *whiteLabel(QWidget *parent, const QString &key, qreal size, QFont::Weight weight,
+                   const QString &ending = {}) {
+    auto *label = new ShortenedLabel(ending, parent);
     label->setObjectName(key);
     // Plain text keeps a table name containing markup characters from being read as rich text.
     label->setTextFormat(Qt::PlainText);
-    // Ignored width means a long title is cut by the layout instead of widening the banner.
+    // Ignored width keeps a long title from widening the banner; the label then shortens what it
+    // paints to the width it is given.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     ZelvoTypography::style(size, weight, QColor(Qt::white)).applyTo(label);
@@ -71,7 +119,7 @@
     row->addWidget(new BellMark(this));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    _title = whiteLabel(this, QStringLiteral("ready_banner_title"), 15, QFont::Bold);
+    _title = whiteLabel(this, QStringLiteral("ready_banner_title"), 15, QFont::Bold, readyEnding());
     _subtitle = whiteLabel(this, QStringLiteral("ready_banner_subtitle"), 12.5, QFont::Medium);
     texts->addWidget(_title);
     texts->addWidget(_subtitle);
@@ -99,8 +147,8 @@
     // A missing name and one of blanks only are treated alike: both fall back to the order number.
     // A name " 12 " becomes "Table 12 · Prêt au passe".
     const QString table = order.tableName().value_or(QString()).trimmed();
-    if (table.isEmpty()) return order.orderNumber() + QStringLiteral(" · Prêt au passe");
-    return QStringLiteral("Table ") + table + QStringLiteral(" · Prêt au passe");
+    if (table.isEmpty()) return order.orderNumber() + readyEnding();
+    return QStringLiteral("Table ") + table + readyEnding();
 }
 
 QString WaiterReadyBanner::subtitleFor(const KitchenOrder &order) {
